The profile benchmarks measure the device look-up and the editor's catalogue refresh only with change notices in use wherever the system offers them. Where there are none, such as on network drives, each look-up compares every definition with its file, and a slowdown there goes unmeasured. Please time both operations in that situation too, keeping the existing benchmarks' names and leaving later benchmarks their usual conditions.

ProfileMetaCache has two ways of trusting what it keeps. Where the kernel's change notices cover a search root, it checks again only what changed. Elsewhere it lists the root and compares each meta.json's device, inode, size and times at every call. On a local Linux disk, BM_RefreshProfilesCatalog therefore probably runs on the first way alone. BM_ProfilesForDeviceUncached calls ProfileMetaCache::clear() in each iteration, so it measures reading and parsing, which is a third cost. The middle case, a warm cache checked by stat, has no figure of its own on such a machine.

The cache already offers the switch: clear(false) uses no notice until the next clear(). Calling it inside the timing loop would be wrong, because it also forgets every entry and would turn the result into another uncached measurement. I need to clear once, fill the cache with one look-up, and only then start timing. The setting is global to the process, so it must also be undone, or the benchmarks that run afterwards would silently take the stat path. A small scope class, WithoutChangeNotices, does both: its constructor clears with false and warms the cache, and its destructor clears with true and warms it again. Both steps fall outside the timed loop.

Each new benchmark holds that object and then calls the existing benchmark function with the same state. This keeps the workload identical by construction, including the rows counter of the refresh. The alternative is a benchmark argument on the existing registrations, but that would append a suffix to their reported names and break comparisons with saved results. In the refresh case, the model lives inside the called function, so it is gone before the notices come back.

For example, the anchored filter ^BM_RefreshProfilesCatalog$ selects one benchmark today and still selects just that one afterwards. The unanchored filter BM_RefreshProfilesCatalog selects one today and two afterwards, the second being BM_RefreshProfilesCatalogByStat. Likewise, BM_ProfilesForDeviceByStat matches nothing at present and gives a timing in milliseconds with the new registration. Anyone using a loose filter will see the extra rows.

One edge case is the racy window: in stat mode, a meta.json modified less than RacyWindowMs before it was read is read anew until it has aged. The definitions have to be at rest before timing starts, which main() probably ensures by its wait, and the new code writes nothing among them. On a system without notices, the old and new benchmarks should give about the same figures, which is correct. A check should pin down that ProfileMetaCache::readCount() does not move during the timed stat iterations, and that a benchmark running after the new ones finds notices in use and a filled cache.

@@ -102,6 +102,33 @@
 }
 BENCHMARK(BM_ProfilesForDeviceUncached)->Unit(benchmark::kMillisecond);
 
+// While one lives, look-ups check every definition by stat, as on a file system without change
+// notices. The cache is warm again after each switch, so neither the benchmark inside nor the
+// next one starts with a thousand reads.
+class WithoutChangeNotices
+{
+public:
+    WithoutChangeNotices() { restartCache(false); }
+    ~WithoutChangeNotices() { restartCache(true); }
+    WithoutChangeNotices(const WithoutChangeNotices&) = delete;
+    WithoutChangeNotices& operator=(const WithoutChangeNotices&) = delete;
+
+private:
+    static void restartCache(bool changeNotices)
+    {
+        ProfileMetaCache::clear(changeNotices);
+        ProfileStore::profilesForDevice(QStringLiteral("Bench Pad 0"));
+    }
+};
+
+// The warm look-up where no change notice can be had (network drives, systems other than Linux).
+void BM_ProfilesForDeviceByStat(benchmark::State& state)
+{
+    const WithoutChangeNotices byStat;
+    BM_ProfilesForDevice(state);
+}
+BENCHMARK(BM_ProfilesForDeviceByStat)->Unit(benchmark::kMillisecond);
+
 // What every library change in the editor ends in: the device list looks up the profiles of each
 // of its rows, here four remembered pads (20 matching definitions each).
 void BM_RefreshProfilesCatalog(benchmark::State& state)
@@ -124,6 +151,14 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_RefreshProfilesCatalog)->Unit(benchmark::kMillisecond);
+
+// The same refresh where no change notice can be had.
+void BM_RefreshProfilesCatalogByStat(benchmark::State& state)
+{
+    const WithoutChangeNotices byStat;
+    BM_RefreshProfilesCatalog(state);
+}
+BENCHMARK(BM_RefreshProfilesCatalogByStat)->Unit(benchmark::kMillisecond);
 
 // A plugged controller no definition names: its picture and its mapping file fall back to a scan
 // of every definition (what the device list asks on each refresh of a live row).
